The encoding fuzz harness calls hex_to_number and hex_pair_to_byte but ignores what they return, so it notices a bad read and misses a wrong value. Have it check their results against the documented contracts where these settle the answer, and abort on a mismatch.

hex_functions makes a terminated copy of the input, passes it to hex_to_number and hex_pair_to_byte, and casts both results to void. The exact-size buffer lets a sanitizer catch a read past the end, but a wrong number goes unnoticed. For "123456789" the contract of hex_to_number gives 0x23456789, because the value is taken modulo 2^32. Under the present lines an implementation that saturates to 0xFFFFFFFF passes just as well. With the check in place, that result aborts.

The header states both contracts precisely enough to compute an expected value. hex_to_number returns the value of the run of hex digits that starts the text, and 0 when there is none. I compute that value one digit at a time in a uint32_t, whose shift drops the high digits as the modulo requires. Comparing with strtoul would be shorter, but strtoul skips leading white space and accepts a sign and a "0x" prefix. For "0x12" it gives 0x12 in base 16, while the contract gives 0, because the run ends at the x.

For hex_pair_to_byte, two leading digits must give their octet, so "4f" must return 79, and a text shorter than two characters must return 0, so "4" returns 0. When the text has two or more characters but one of the first two is not a hex digit, the contract does not clearly say what comes back. I leave that result unchecked rather than abort on a guess. The function is still called for such a text, so the sanitizer keeps its chance to catch a bad read.

The input may contain zero bytes, so the length that matters is strlen of the copy, not the size of the std::string. An empty text is safe too: its first character is the terminator, which is not a hex digit, so the second character is never read. The expected values rely on hex_is_digit and hex_digit_value, so a fault shared by those two and the functions under test could still hide. I accept that, because the digit comparison after hex_to_bytes already relies on the same pair. Useful seed inputs are a run of more than eight digits, a single digit, an empty text and "0x12".

@@ -28,6 +28,27 @@
     char *p;
 };
 
+// Compares hex_to_number and hex_pair_to_byte with values worked out digit by digit.
+void check_hex_values(const char *text)
+{
+    uint32_t number = 0;
+    for (const char *p = text; hex_is_digit(*p); ++p) {
+        // The shift drops the high digits: "123456789" must give 0x23456789.
+        number = (number << 4) | static_cast<uint32_t>(hex_digit_value(*p));
+    }
+    if (hex_to_number(text) != number) {
+        abort();
+    }
+    // Two digits give their octet and a text shorter than two gives 0; the result for any other
+    // text is not checked.
+    int octet = hex_pair_to_byte(text);
+    bool two_digits = hex_is_digit(text[0]) && hex_is_digit(text[1]);
+    int expected = two_digits ? 16 * hex_digit_value(text[0]) + hex_digit_value(text[1]) : 0;
+    if ((two_digits || strlen(text) < 2) && octet != expected) {
+        abort();
+    }
+}
+
 void iso_to_7bit(const std::string &text, size_t out_size)
 {
     pdu_fuzz::exact_buffer iso(text.data(), text.size(), false);
@@ -61,8 +82,7 @@
 void hex_functions(const std::string &text, int hex_len, size_t out_size)
 {
     pdu_fuzz::exact_buffer hex(text.data(), text.size(), true);
-    (void)hex_to_number(hex.get());
-    (void)hex_pair_to_byte(hex.get());
+    check_hex_values(hex.get());
     block bytes(out_size);
     int n = hex_to_bytes(hex.get(), hex_len, bytes.p, bytes.size);
     if (n >= 0) {
